Several drawing operators can break without any test noticing. The scale in the save-depth test is undone before anything is drawn, so a cm that does nothing still passes. The operators c, F, f*, B, b, G, rg and K are not run at all, and the line cap set by J is not checked. Cover these operators with exact expected calls, including the order in which matrices combine, and the matrix that clips, images, forms and shadings receive. Also check that fills and strokes use their own colours. The engine's behaviour stays as it is.

The weakness is clearest in the save-depth test. It builds 600 saves, applies a scale of 2, makes 600 restores and only then strokes a line. The one expected stroke carries ctm=[1 0 0 1 0 0]. That proves the restores lead back to the outermost state, but only if the scale was applied in the first place. If cm ignored its operands, the matrix would be the identity throughout and the same expectation would hold.

Take that content with its present expectation. With a working cm the list is a single Stroke at [1 0 0 1 0 0]. With a cm that does nothing it is the same single Stroke. If I also stroke at the deepest level, a working cm gives two strokes, first at [2 0 0 2 0 0] and then at [1 0 0 1 0 0], while a dead cm gives the identity twice and fails. The test then shows both that the scale was set and that it was undone.

The extra stroke does not tie the test to the exact save bound. Saves beyond the bound are counted but not made, so the scale lands on whichever state is current at that point, and the stroke right after it sees that state. The comparison of SaveState and RestoreState counts stays as it is. The comment above the scale speaks of one stroke, so it has to be reworded for two.

One stroke in the save-depth test is not enough for cm itself, because scaling the identity says nothing about the order of multiplication. I want a separate test with a table of contents and expected drawing calls. It starts with a single matrix that has different scales and offsets on the two axes, 2 0 0 3 10 20, so that swapped entries show up.

The order needs two matrices that do not commute. With 2 0 0 2 10 20 followed by 1 0 0 1 5 5, the later matrix applies to the coordinates first, so its offset is doubled before 10 and 20 are added, and the result is [2 0 0 2 20 30]. Multiplying the other way round gives [2 0 0 2 15 25]. The path in the log stays M 0 0 L 1 1 in both cases, because the command-log device records the path in user space and the matrix beside it.

A quarter turn, 0 1 -1 0 100 0, fills the two off-diagonal entries, which scales and moves leave at 0. Followed by 2 0 0 2 5 5 it gives [0 2 -2 0 95 5]: the point 5 5 turns into -5 5, and the offset 100 is added to its x. An exchange of the b and c entries would change the signs in the matrix, so this case catches it.

Nested saves belong in the same table. A scale, then a move inside a second q, with a stroke at each level on the way out, has to give three different matrices: [2 0 0 2 10 10], [2 0 0 2 0 0] and the identity. This pins that each Q goes back exactly one level. A case with W f adds that the fill and the clip of one path both carry the current matrix.

The path table is the natural place for the missing painting operators, since its comparison already covers whole lists. On the path 0 0 m 10 0 l 10 10 l, f* must produce EvenOddFill on the open path and F must produce a plain Fill. B must fill and stroke the open path, while b must close it first, so both of its calls end in L 0 0 Z. These expectations follow the same pattern as the neighbouring b* and B* cases, with the fill rule changed.

The existing case called "W f fills, then clips" actually runs W* f. Beside a new case for W f*, that name would mislead anyone reading a failure, so I rename it after what it runs. Its content and expectation stay the same. The two cases then show that the clip rule comes from W or W* and the fill rule from the painting operator, in both combinations.

For c I use six different coordinates, so that any mix-up of the control points shows. Following it with v also checks where the curve leaves the current point. With 1 2 3 4 5 6 c 7 8 9 9 v, the second curve must start its control points with 5 6. If c left the current point at 0 0, the log would read C 0 0 7 8 9 9 instead.

The first colour case runs g, RG and k, so it covers one of the two operators for each device space. Its counterparts G, rg and K can be wrong, for example by updating the fill instead of the stroke, and that case would still pass. A single content with 0.25 G, 0 0.5 1 rg and 0 1 0 0 K fixes the order, the side and the components of the three updates.

Colour updates are not the whole story either, because a painting call must also pick up the right colour. The log writes the fill colour with a fill and the stroke colour with a stroke. Setting a gray fill and a red stroke and then running B must give DeviceGray(0.5) on the Fill and DeviceRGB(1 0 0) on the Stroke. The same colours set between q and Q must leave both calls at DeviceGray(0). I keep clips out of these expectations, since which of the two colours a clip is logged with is not something this test should fix.

The form in the XObject test strokes at [2 0 0 2 5 5], the shading is logged at the identity, and the page itself applies no matrix there. Under 3 0 0 3 10 20 cm the image and the shading must report that matrix. The form's stroke must report [6 0 0 6 25 35], because its offset 5 5 is scaled by 3 before 10 and 20 are added. Combining the two the other way round would give an offset of 25 45, so the order is pinned for forms as well.

The last gap is the cap. The line style test checks width, miter limit, flatness and join, but not what J sets. The cap update is probably logged in the same form as UpdateLineJoin 2, so I expect UpdateLineCap 1 from the last such call. I considered comparing the drawings with another renderer's trace instead, but exact strings fit these tables, need no outside tool, and name the wrong operator directly when they fail.

@@ -22,7 +22,22 @@
       {"W n clips without painting", "0 0 m 10 0 l 10 10 l W n 0 0 m 5 5 l S",
        {"Clip ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 L 10 10 DeviceGray(0)",
         "Stroke ctm=[1 0 0 1 0 0] path=M 0 0 L 5 5 DeviceGray(0)"}},
-      {"W f fills, then clips", "0 0 m 10 0 l 10 10 l W* f",
+      {"f* fills even-odd", "0 0 m 10 0 l 10 10 l f*",
+       {"EvenOddFill ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 L 10 10 DeviceGray(0)"}},
+      {"F fills as f does", "0 0 m 10 0 l 10 10 l F",
+       {"Fill ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 L 10 10 DeviceGray(0)"}},
+      {"B fills and strokes the open subpath", "0 0 m 10 0 l 10 10 l B",
+       {"Fill ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 L 10 10 DeviceGray(0)",
+        "Stroke ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 L 10 10 DeviceGray(0)"}},
+      {"b closes, fills and strokes", "0 0 m 10 0 l 10 10 l b",
+       {"Fill ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 L 10 10 L 0 0 Z DeviceGray(0)",
+        "Stroke ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 L 10 10 L 0 0 Z DeviceGray(0)"}},
+      {"c takes three points, and v goes on from the last", "0 0 m 1 2 3 4 5 6 c 7 8 9 9 v S",
+       {"Stroke ctm=[1 0 0 1 0 0] path=M 0 0 C 1 2 3 4 5 6 C 5 6 7 8 9 9 DeviceGray(0)"}},
+      {"W f* fills even-odd, then clips nonzero", "0 0 m 10 0 l 10 10 l W f*",
+       {"EvenOddFill ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 L 10 10 DeviceGray(0)",
+        "Clip ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 L 10 10 DeviceGray(0)"}},
+      {"W* f fills, then clips even-odd", "0 0 m 10 0 l 10 10 l W* f",
        {"Fill ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 L 10 10 DeviceGray(0)",
         "EvenOddClip ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 L 10 10 DeviceGray(0)"}},
       {"b* closes, fills even-odd and strokes", "0 0 m 10 0 l 10 10 l b*",
@@ -51,6 +66,33 @@
   for (const auto& c : cases) EXPECT_EQ(Drawing(Calls({c.Content})), c.Drawn) << c.Name;
 }
 
+TEST(GraphicsOperatorsTest, ConcatenatedMatricesReachTheDrawing) {
+  // A later cm applies to the coordinates first, so its offset goes through the matrices before
+  // it. The path is logged in user space and stays the same whatever the matrix is.
+  const struct {
+    const char* Name;
+    std::string Content;
+    std::vector<std::string> Drawn;
+  } cases[] = {
+      {"one matrix", "2 0 0 3 10 20 cm 0 0 m 1 1 l S",
+       {"Stroke ctm=[2 0 0 3 10 20] path=M 0 0 L 1 1 DeviceGray(0)"}},
+      // In the wrong order the offset would be 15 25.
+      {"a move after a scale", "2 0 0 2 10 20 cm 1 0 0 1 5 5 cm 0 0 m 1 1 l S",
+       {"Stroke ctm=[2 0 0 2 20 30] path=M 0 0 L 1 1 DeviceGray(0)"}},
+      {"a scale and a move after a quarter turn", "0 1 -1 0 100 0 cm 2 0 0 2 5 5 cm 0 0 m 1 1 l S",
+       {"Stroke ctm=[0 2 -2 0 95 5] path=M 0 0 L 1 1 DeviceGray(0)"}},
+      {"each Q goes back one level",
+       "q 2 0 0 2 0 0 cm q 1 0 0 1 5 5 cm 0 0 m 1 1 l S Q 0 0 m 1 1 l S Q 0 0 m 1 1 l S",
+       {"Stroke ctm=[2 0 0 2 10 10] path=M 0 0 L 1 1 DeviceGray(0)",
+        "Stroke ctm=[2 0 0 2 0 0] path=M 0 0 L 1 1 DeviceGray(0)",
+        "Stroke ctm=[1 0 0 1 0 0] path=M 0 0 L 1 1 DeviceGray(0)"}},
+      {"a fill and its clip", "2 0 0 2 0 0 cm 0 0 m 3 0 l 3 3 l W f",
+       {"Fill ctm=[2 0 0 2 0 0] path=M 0 0 L 3 0 L 3 3 DeviceGray(0)",
+        "Clip ctm=[2 0 0 2 0 0] path=M 0 0 L 3 0 L 3 3 DeviceGray(0)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Drawing(Calls({c.Content})), c.Drawn) << c.Name;
+}
+
 TEST(GraphicsOperatorsTest, LineStyleReachesTheState) {
   // The dash pattern is set and then reset to solid, so both changes must show up. J and j get
   // different values, 1 and 2, so that mixing up cap and join would be noticed.
@@ -65,6 +107,8 @@
   EXPECT_EQ(Texts(calls, {"UpdateMiterLimit"}).back(), "UpdateMiterLimit 4");
   EXPECT_EQ(Texts(calls, {"UpdateFlatness"}).back(), "UpdateFlatness 0.5");
   EXPECT_EQ(Texts(calls, {"UpdateLineJoin"}).back(), "UpdateLineJoin 2");
+  // J sets the cap to 1, so a cap that took the join's 2 would show here.
+  EXPECT_EQ(Texts(calls, {"UpdateLineCap"}).back(), "UpdateLineCap 1");
 }
 
 TEST(GraphicsOperatorsTest, TheSaveDepthIsBounded) {
@@ -72,16 +116,18 @@
   // stays balanced and the device sees matching pairs.
   std::string content;
   for (int i = 0; i < 600; ++i) content += "q ";
-  // The scale is set at the deepest level. Unless the 600 restores lead back to the outermost
-  // state, it would still be in force for the stroke, which would then show ctm=[2 0 0 2 0 0].
-  content += "2 0 0 2 0 0 cm ";
+  // The scale is set at the deepest level, and the first stroke shows that it is in force there.
+  // Unless the 600 restores lead back to the outermost state, the second stroke would show
+  // ctm=[2 0 0 2 0 0] as well.
+  content += "2 0 0 2 0 0 cm 0 0 m 1 1 l S ";
   for (int i = 0; i < 600; ++i) content += "Q ";
   content += "0 0 m 1 1 l S";
   const auto calls = Calls({content});
   // Only the numbers of calls are compared, not the depth reached, so the test does not depend on
   // the exact bound.
   EXPECT_EQ(Texts(calls, {"SaveState"}).size(), Texts(calls, {"RestoreState"}).size());
-  EXPECT_EQ(Drawing(calls), (std::vector<std::string>{"Stroke ctm=[1 0 0 1 0 0] path=M 0 0 L 1 1 DeviceGray(0)"}));
+  EXPECT_EQ(Drawing(calls), (std::vector<std::string>{"Stroke ctm=[2 0 0 2 0 0] path=M 0 0 L 1 1 DeviceGray(0)",
+                                                      "Stroke ctm=[1 0 0 1 0 0] path=M 0 0 L 1 1 DeviceGray(0)"}));
 }
 
 TEST(GraphicsOperatorsTest, ColourOperators) {
@@ -107,6 +153,9 @@
   } cases[] = {
       {"gray, RGB and CMYK", "0.5 g 1 0 0 RG 0 0 0 1 k",
        {"UpdateFillColor DeviceGray(0.5)", "UpdateStrokeColor DeviceRGB(1 0 0)", "UpdateFillColor DeviceCMYK(0 0 0 1)"}},
+      {"the same spaces for the other side", "0.25 G 0 0.5 1 rg 0 1 0 0 K",
+       {"UpdateStrokeColor DeviceGray(0.25)", "UpdateFillColor DeviceRGB(0 0.5 1)",
+        "UpdateStrokeColor DeviceCMYK(0 1 0 0)"}},
       {"cs sets the initial colour", "/DeviceCMYK cs /CS0 CS",
        {"UpdateFillColor DeviceCMYK(0 0 0 1)", "UpdateStrokeColor Indexed(0)"}},
       {"sc sets as many components as given", "/DeviceRGB cs 0.5 sc",
@@ -136,6 +185,14 @@
   // Only this part of the text is searched for, which leaves the path and the rest of the call
   // open.
   EXPECT_NE(drawn[0].find("Pattern() pattern"), std::string::npos) << drawn[0];
+  // B paints twice: the fill with the fill colour, the stroke with the stroke colour.
+  EXPECT_EQ(Drawing(Calls({"0.5 g 1 0 0 RG 0 0 m 10 0 l 10 10 l B"})),
+            (std::vector<std::string>{"Fill ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 L 10 10 DeviceGray(0.5)",
+                                      "Stroke ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 L 10 10 DeviceRGB(1 0 0)"}));
+  // Q brings both colours back.
+  EXPECT_EQ(Drawing(Calls({"q 0.5 g 1 0 0 RG Q 0 0 m 10 0 l 10 10 l B"})),
+            (std::vector<std::string>{"Fill ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 L 10 10 DeviceGray(0)",
+                                      "Stroke ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 L 10 10 DeviceGray(0)"}));
 }
 
 TEST(GraphicsOperatorsTest, GraphicsStateDictionaries) {
@@ -185,6 +242,13 @@
                        "Stroke ctm=[2 0 0 2 5 5] path=M 0 0 L 1 1 DeviceGray(0)",
                        "ProcessShadingPattern Sh1 ctm=[1 0 0 1 0 0] 0", "DoPathShade Sh1",
                        "ProcessShadingPattern none ctm=[1 0 0 1 0 0] 0", "DoPathShade none"}));
+  // Image and shading take the page's matrix as it is. The form's own matrix applies first: its
+  // scale 2 becomes 6, and its offset 5 5 is scaled by 3 before 10 20 is added.
+  const auto scaled = Drawing(Calls({"3 0 0 3 10 20 cm /Im1 Do /Fm1 Do /Sh1 sh"}, resources, extra));
+  EXPECT_EQ(scaled, (std::vector<std::string>{
+                        "DrawImage Im1 1x1 ctm=[3 0 0 3 10 20]", "DrawFormXObject Fm1",
+                        "Stroke ctm=[6 0 0 6 25 35] path=M 0 0 L 1 1 DeviceGray(0)",
+                        "ProcessShadingPattern Sh1 ctm=[3 0 0 3 10 20] 0", "DoPathShade Sh1"}));
   // Without resources nothing is drawn.
   EXPECT_TRUE(Drawing(Calls({"/Im1 Do /Sh1 sh"})).empty());
 }
